The stored form of a profile configuration is spelled out separately for writing and for reading. The date form of the rule templates is stated in each direction, and only a comment says the two must agree. If one is changed without the other, template dates no longer read back as written, and the whole library may fail to load. Please restructure the conversion so that the template date form is decided in one place and both directions of the rule templates can be read together. Stored records, decoding results and errors must stay exactly as they are today.

The conversion to and from JSON is correct today, but it stays correct by discipline. `toJson` writes each template with `DateForm::referenceSeconds`, and `fromJson` names `DateForm::referenceSeconds` again inside a lambda, under a comment saying it must match the other one. The comment at the top of the file repeats the warning. Nothing in the code ties the two mentions together, so the compiler accepts a change to just one of them.

The result of such a slip is severe. Suppose the writer moved to `DateForm::iso8601` while the reader stayed as it is. A template's `modifiedAt` would then be stored as text, and the reader would expect a number of seconds since 2001. `JsonReader` throws `JsonDecodingError` when a present value has the wrong type, and decoding fails as a whole. One mismatched date would therefore probably cost the user the entire profile library, not just one template.

The first step is a single constant, `kTemplateDateForm`, placed next to the key names that both directions already share. It keeps the value `DateForm::referenceSeconds`, because existing records hold that form and the header of the configuration promises it. A constant alone would still leave the template handling split between two long functions, though. I therefore also put the writer and the reader of the templates next to each other, as `ruleTemplatesJson` and `ruleTemplatesFrom`, so that whoever touches one has the other in view.

The larger alternative is a table with one entry per stored value, each holding a key, a write function and a read function. That would cover every member, but the selection, the default profile and the automatic connection flag are already one line in each direction and carry no hidden agreement beyond the shared key. A table would replace those plain lines with function pointers and lambdas for little gain. The templates are the only value here with a second convention besides their name, so that is where the structure belongs.

Writing also has two hand-made loops, one for profiles and one for templates, while reading has `JsonReader::objects` for the same job. I add the missing counterpart, `arrayJson`, which takes a list and a conversion. Calling the conversion through `std::invoke` lets it accept a member function pointer, so `arrayJson(profiles, &SyncProfile::toJson)` mirrors the reading side's `&SyncProfile::fromJson`. This is why `<functional>` joins the includes. The helper appends items in list order, as both loops do now, so the order of profiles and templates in the record does not move.

The distinction between absent and empty templates needs care. Today a configuration whose `ruleTemplates` holds no value writes no `ruleTemplates` key, and one holding an empty vector writes `"ruleTemplates": []`. With the new lines, `insertOptional` skips the key in the first case. In the second it calls `ruleTemplatesJson`, whose loop runs zero times and returns an empty array. The output is the same in both cases, and the templates now go through the same path as `defaultProfileID`.

Reading keeps the distinction too. `optionalArray` gives nothing for a missing or null key, so `ruleTemplatesFrom` returns `std::nullopt`, which equals the value the freshly built configuration already has under the present code. For `[]` it returns an optional holding an empty vector, as before. For two templates whose `modifiedAt` is 0 and 86400 seconds, the present and the new lines both pass those dates through the reference-seconds form, so they come back in the same order with the same exact values.

Errors must not shift either. The reader still calls `objectsOf` with `kRuleTemplates`, so an element that is not an object is reported under the same key and index; a string in the second position still gives a path containing `[1]`. The templates are also still read last, after the automatic connection flag. A record with several faults therefore fails on the same one as today, which matters because the first failed read decides which problem is reported.

The comments have to follow the code. The top comment currently says that a change must be made for both directions, which is no longer true of the date form, so it should say where the template conversion lives and what still needs attention in both functions: a newly stored value. The note inside the reading lambda about matching `toJson` has no purpose once both lambdas use the same constant. The explanation in `toJson` about absent and empty templates stays, since it still describes the call beneath it.

For tests, I would pin the stored form itself as well as the round trip, because a round trip alone would still pass if the shared constant changed for both directions at once. A good test checks that `modifiedAt` is written as a number of seconds since 2001. Further cases should check that absent templates write no key, that an empty list writes an empty array, that each reads back as itself, that a null value reads as absent, and that a malformed second template raises an error naming its position. These hold under the present code as well, so they can guard the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Holds the profile list with its selected and default profiles, and converts it to and from JSON.
  * make settles the ids against the given profiles, while toJson and fromJson share the key names
- * and date form below, so a change to either must be made for both directions.
+ * below. Both directions of the rule templates stand together under those names, with the one date
+ * form they use; any other value added to the record needs its line in toJson and in fromJson.
  */
 #include "model/ProfileConfiguration.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 
 namespace vistrel {
 
@@ -20,6 +22,37 @@
 const QString kDefaultProfileID = QStringLiteral("defaultProfileID");
 const QString kAutomaticConnectionEnabled = QStringLiteral("automaticConnectionEnabled");
 const QString kRuleTemplates = QStringLiteral("ruleTemplates");
+
+// How the dates inside the templates are stored, named once for both directions. Existing records
+// hold this form, so another one would no longer read them.
+constexpr DateForm kTemplateDateForm = DateForm::referenceSeconds;
+
+// The writing counterpart of JsonReader::objects: every item in list order, converted by `toJson`,
+// which may be a member function of the item.
+template <class T, class F>
+QJsonArray arrayJson(const std::vector<T>& items, F toJson) {
+    QJsonArray array;
+    for (const T& item : items)
+        array.append(std::invoke(toJson, item));
+    return array;
+}
+
+// The templates as they are stored, and below it the way back.
+QJsonArray ruleTemplatesJson(const std::vector<RuleTemplate>& templates) {
+    return arrayJson(templates, [](const RuleTemplate& ruleTemplate) {
+        return ruleTemplate.toJson(kTemplateDateForm);
+    });
+}
+
+// Nothing when the record has no templates key; an empty list when it has an empty array.
+std::optional<std::vector<RuleTemplate>> ruleTemplatesFrom(const JsonReader& reader) {
+    const auto templates = reader.optionalArray(kRuleTemplates);
+    if (!templates)
+        return std::nullopt;
+    return reader.objectsOf<RuleTemplate>(*templates, kRuleTemplates, [](const JsonReader& item) {
+        return RuleTemplate::fromJson(item, kTemplateDateForm);
+    });
+}
 
 } // namespace
 
@@ -49,23 +82,15 @@
 }
 
 QJsonObject ProfileConfiguration::toJson() const {
-    QJsonArray profileArray;
-    for (const SyncProfile& profile : profiles)
-        profileArray.append(profile.toJson());
     QJsonObject object{
-        {kProfiles, profileArray},
+        {kProfiles, arrayJson(profiles, &SyncProfile::toJson)},
         {kSelectedProfileID, uuidJson(selectedProfileID)},
         {kAutomaticConnectionEnabled, automaticConnectionEnabled},
     };
     insertOptional(object, kDefaultProfileID, defaultProfileID, uuidJson);
     // Keeps "no templates recorded" apart from an empty list: the first writes no key, the second
     // an empty array.
-    if (ruleTemplates) {
-        QJsonArray templates;
-        for (const RuleTemplate& ruleTemplate : *ruleTemplates)
-            templates.append(ruleTemplate.toJson(DateForm::referenceSeconds));
-        object.insert(kRuleTemplates, templates);
-    }
+    insertOptional(object, kRuleTemplates, ruleTemplates, ruleTemplatesJson);
     return object;
 }
 
@@ -75,14 +100,7 @@
     configuration.selectedProfileID = reader.uuid(kSelectedProfileID);
     configuration.defaultProfileID = reader.optionalUuid(kDefaultProfileID);
     configuration.automaticConnectionEnabled = reader.boolean(kAutomaticConnectionEnabled);
-    if (const auto templates = reader.optionalArray(kRuleTemplates)) {
-        configuration.ruleTemplates =
-            reader.objectsOf<RuleTemplate>(*templates, kRuleTemplates, [](const JsonReader& item) {
-                // Must match the date form used in toJson, or template dates would not read back
-                // as written.
-                return RuleTemplate::fromJson(item, DateForm::referenceSeconds);
-            });
-    }
+    configuration.ruleTemplates = ruleTemplatesFrom(reader);
     return configuration;
 }
 
